KmsClient::decrypt sends a request that names an asymmetric encryption algorithm but no key, although KMS cannot tell from such a ciphertext which key made it. Refuse this combination before sending, with a message saying that KeyId is missing, so callers learn the cause without a round trip.

In decrypt, the key is checked only by length("KeyId", request.key_id, 1, 2048), which looks at the value only when it is present. That is right for SYMMETRIC_DEFAULT, because a symmetric KMS ciphertext carries metadata that identifies its key. Ciphertexts made with RSAES_OAEP_SHA_1, RSAES_OAEP_SHA_256 or SM2PKE carry no such metadata, and KMS documents KeyId as required for them. The request already states its algorithm in encryption_algorithm, so the client has what it needs to notice the gap.

I add the rule to the existing RequestValidator chain, so it is reported together with any other problem in the request. Making KeyId required for every decrypt would break callers who rightly leave it out for symmetric keys. I also decide against treating any name other than SYMMETRIC_DEFAULT as asymmetric: a misspelt algorithm would then produce a misleading complaint about the key. A small helper names the three asymmetric algorithms, and any other name still passes this check, which leaves the service to judge it.

Take a non-empty ciphertext of 256 bytes with encryption_algorithm set to RSAES_OAEP_SHA_256 and key_id unset. Under the present checks nothing objects to the missing key, and the call goes out without it. With the new check, done() throws AwsValidationError, and the message includes Missing required parameter: "KeyId". The same ciphertext with the algorithm unset, or set to SYMMETRIC_DEFAULT, raises no such problem and needs no key, as today.

An empty string in key_id counts as present, so the new check accepts it and the length check alone reports it; the caller does not get two complaints about one field. The comment above decrypt calls the key simply optional, so it has to mention the exception. A test should pin down the refusal for each of the three algorithms without a key, acceptance once a key is named, and acceptance of a keyless request with the algorithm unset or symmetric.

@@ -25,6 +25,12 @@
   } catch (const std::invalid_argument&) {
     throw AwsResponseError(std::string("The answer to ") + operation + " holds a " + key + " that is not Base64");
   }
+}
+
+// Whether the algorithm belongs to asymmetric keys, whose ciphertexts do not tell which key made
+// them. A name not listed here is left for the service to judge.
+bool is_asymmetric(const std::optional<std::string>& algorithm) {
+  return algorithm == "RSAES_OAEP_SHA_1" || algorithm == "RSAES_OAEP_SHA_256" || algorithm == "SM2PKE";
 }
 
 // Leaves unset fields out of the document instead of sending them as empty values. KMS binds the
@@ -59,7 +65,8 @@
   return {blob(answer, "CiphertextBlob", "Encrypt"), rd::str(answer, "KeyId"), rd::str(answer, "EncryptionAlgorithm")};
 }
 
-// Unlike in encrypt, the key is optional here and its length is checked only as an optional value;
+// Unlike in encrypt, the key is optional here unless the request names an asymmetric algorithm: a
+// symmetric ciphertext identifies its own key. The length is checked only when a key is given, and
 // the result reports the KeyId found in the answer.
 DecryptResult KmsClient::decrypt(const DecryptRequest& request) const {
   RequestValidator()
@@ -67,6 +74,8 @@
       .check(request.ciphertext_blob.size() <= 6144, "Invalid length for parameter CiphertextBlob, value: " +
                                                          std::to_string(request.ciphertext_blob.size()) +
                                                          ", valid max length: 6144")
+      .check(request.key_id.has_value() || !is_asymmetric(request.encryption_algorithm),
+             "Missing required parameter: \"KeyId\", which an asymmetric EncryptionAlgorithm requires")
       .length("KeyId", request.key_id, 1, 2048)
       .count("GrantTokens", request.grant_tokens.size(), 0, 10)
       .done();
